The tests for over-long lines in the auxiliary, supplementary and monitored-element files only try lines far beyond the 255-character limit, so a limit that is off by one would go unnoticed. They should also check that a line of 256 characters is refused with its file and line.

The message says that a line longer than 255 characters is refused, but the tests do not hold the program to that number. In the loop over the file kinds, the refused line is "C" followed by 300 characters, so it has 301. In the monitored-element test, the accepted line has 255 characters and the refused one has 300. Every length from 256 to 299 is therefore untested there, and a limit that is wrong by one or by forty would still pass.

The value that matters is 256, the first length that must fail. I keep the much longer lines next to it, because a line slightly over the limit and one far over it may probably take different paths through a bounded read. Replacing 300 with 255 would save a run but lose that second case. The solver declares the bound as `kMaxAuxLine`, but I write the lengths as literals: a test that computes them from the constant would follow an accidental change of the limit instead of catching it.

Suppose a reader accepted 256 characters by mistake. With the present lines, the 301-character comment is still refused, `run.result` is 0 and the test passes. With the new lines, the 256-character comment is read, `run.result` is probably 1, and both the result check and the search for the message fail. In the monitored-element test, the same mistake lets the 300-character line pass its checks today, while the 256-character line exposes it.

The refused line has no carriage return, so its 256 characters are all content and a stripped line end cannot bring it back under the limit. In the first test the length goes into a `SCOPED_TRACE`, so a failure says which case broke. In the monitored-element test, the message check has to look for the path of the file being run, since `tooLong` is no longer the only refused file. The expected line number stays 2 in both tests, because the long line follows one good line.

@@ -54,11 +54,16 @@
         auto run = runSolver(words);
         EXPECT_EQ(run.result, 1) << run.log;
 
-        TempFile tooLong("bounds_long.txt", fileText(kind, "C" + std::string(300, 'x')));
-        words[1] = kind.option + tooLong.path();
-        run = runSolver(words);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_NE(run.log.find(tooLong.path() + ":2: line longer than 255 characters"), std::string::npos) << run.log;
+        // 256 characters, one over the limit, are refused, and so is a much longer line.
+        for (const std::size_t length : {256, 301}) {
+            SCOPED_TRACE(length);
+            TempFile tooLong("bounds_long.txt", fileText(kind, "C" + std::string(length - 1, 'x')));
+            words[1] = kind.option + tooLong.path();
+            run = runSolver(words);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_NE(run.log.find(tooLong.path() + ":2: line longer than 255 characters"), std::string::npos)
+                << run.log;
+        }
     }
 }
 
@@ -94,15 +99,16 @@
     TempFile table("bounds_table.txt");
     TempFile solution("bounds_solution.txt");
     TempFile fits("bounds_fits.i", "12 0 V\n" + std::string(255, 'x') + "\n");
+    TempFile oneOver("bounds_one_over.i", "12 0 V\n" + std::string(256, 'x') + "\n");
     TempFile tooLong("bounds_long.i", "12 0 V\n" + std::string(300, 'x') + "\n");
-    for (const TempFile* monitored : {&fits, &tooLong}) {
+    for (const TempFile* monitored : {&fits, &oneOver, &tooLong}) {
         const auto run = runSolver({"solvra", "-I", "-K" + increase.path(), "-c" + table.path(), "-z2",
                                     "-i" + monitored->path(), ieee14, solution.path()});
         if (monitored == &fits) {
             EXPECT_EQ(run.result, 1) << run.log;
         } else {
             EXPECT_EQ(run.result, 0);
-            EXPECT_NE(run.log.find(tooLong.path() + ":2: line longer than 255 characters"), std::string::npos)
+            EXPECT_NE(run.log.find(monitored->path() + ":2: line longer than 255 characters"), std::string::npos)
                 << run.log;
         }
     }
